A cut scene can ask a character or an animal for an animation clip that the model lacks. Today the model is then marked as playing although no clip is set, so a script waiting for it to stop can hang, and later requests for an idle clip are ignored. Such a model should count as stopped, as a stage without its clip already does. An idle gesture that the model lacks should give plain "idle" instead, and a model without a "round" clip should still turn while its present clip goes on. Helpers called every frame should not flood the log over a missing clip.

The play helpers treat a request for a clip as if it always succeeds. `playAnimation()` calls `SetAnimation(name)`, ignores the result, and then sets the playing flag to true; `playAnimationLooped()` does the same. `SetAnimation()` is declared to return false for an unknown name and to leave the model with no current animation. After such a call the model therefore claims to be playing while it has nothing to play.

That flag matters because the rest of the player reads it. `playAnimationIfIdle()` does nothing while `isPlaying()` is true, and scripts use the same test to see that a gesture is over. With no current animation there is probably nothing in the model's update that would ever clear the flag, although that still has to be checked in the engine. If so, one missing clip freezes the model for the rest of the scene and can hold up a script that waits for it.

`chooseIdleAnimation()` has the same weakness in its own copy of the three calls. Take a model that has only "idle", an idle kind of 5 and a draw of 90. The name becomes "look", `SetAnimation("look")` fails, and the playing flag is set anyway. The next call then returns early, so the model does not idle again. With the new lines the same draw goes through `playOrIdle()`, which sees that "look" is missing and plays "idle". When that clip ends, the next draw happens as usual.

For the two basic helpers the simplest cure is to pass the result of `SetAnimation()` on to `setPlaying()`. For a model without "happy", `playAnimation(model, "happy")` leaves `isPlaying()` true at present and will leave it false. For a clip that exists the result is true, so the flags end up as they do now. I keep the call to `SetAnimation()` instead of testing the name beforehand, because its log message is useful when a script requests a clip that was never loaded.

Another option would be to fall back to "idle" inside `playAnimation()` itself. I decide against it because the helper is general: it serves whatever model a script hands it, and "idle" means nothing for a model that has no such clip. Substituting one clip for another is already the job of `playOrIdle()`, so the fallback stays there, and the basic helper only reports honestly that nothing is playing.

Clearing the flag has a side effect on helpers that run every frame. Until now a failed request marked the model as playing, which kept `playAnimationIfIdle()` from asking again. Once the model counts as stopped, that helper would call `SetAnimation()` and log a message on each frame. It therefore tests `getAnimation(name)` first and leaves the stopped model alone when the clip is missing. The price is that this particular route no longer logs the missing name at all, which I accept because a clip file that cannot be found is probably reported when it is loaded.

`playOrIdle()` needs the same care, since `chooseIdleAnimation()` will now reach it repeatedly. If the model has neither the wanted clip nor "idle", it stops the model and returns without touching `SetAnimation()`. Stopping explicitly is necessary because a caller may use `playOrIdle()` while another clip is still running, and leaving a looped clip on would bring back the endless wait.

Turning is a case of its own. `turnNpc()` requests "round" on each step, and not every model has to own that clip. Stopping the model there would be wrong, because a script that also keeps the actor idling would see its idle clip stopped on every frame of the turn. So "round" is played only when it exists, and otherwise the present clip goes on while the transform still rotates. With a cosine of 0.5, a frame time of 0.02 and a speed of 3, the step remains 0.03 radians with or without the clip.

`animal()` starts its first clip with its own three calls, so an animal whose clip failed to load begins the scene marked as playing. Sending it through `playAnimation()` or `playAnimationLooped()`, depending on `looped`, gives it the same rule without a further copy of the check. Placement by tag follows afterwards and does not depend on the clip, so the animal still stands where it should and can be given another clip later.

Tests should use a model that has only "idle". They should check that `playAnimation()` and `playAnimationLooped()` with an unknown name leave `isPlaying()` false, and that `playAnimationIfIdle()` can then start "idle". With the random draw fixed at 90, `chooseIdleAnimation(5, model)` should make "idle" current. A turn beyond the threshold should change the transform while a running "idle" keeps playing. A model with the requested clips should give the same flags as today. Whether any script relies on a missing clip counting as playing, for instance to keep a prop drawn, still has to be checked.

@@ -3,9 +3,9 @@
  * cast, extras and props for that kind; after that update() runs the matching script once a frame,
  * while advanceStages() and drawProps() step and draw the models. Stages are animated models whose
  * tags place actors and camera, so a script mostly waits for a stage to stop, starts the next one
- * and copies tag matrices. Most helpers accept null models and missing tags, so a scene with
- * absent content still runs through. Slots of stages, cast and extras count from 1 in the helpers
- * and from 0 in the arrays.
+ * and copies tag matrices. Most helpers accept null models, missing tags and missing clips, so a
+ * scene with absent content still runs through: a model asked for a clip it lacks counts as
+ * stopped. Slots of stages, cast and extras count from 1 in the helpers and from 0 in the arrays.
  */
 #include "story/CutScenePlayer.h"
 
@@ -154,9 +154,13 @@
         return made;
     }
     if (!animation.empty()) {
-        made->SetAnimation(animation);
-        made->setPlaying(true);
-        made->setLoop(looped);
+        // An animal whose first clip did not load stays stopped, so a script can still give it
+        // another one.
+        if (looped) {
+            playAnimationLooped(made.get(), animation);
+        } else {
+            playAnimation(made.get(), animation);
+        }
     }
     if (tagName != nullptr) {
         // The tag is looked up on stage 1, so loadStages() must have run before this; otherwise
@@ -601,16 +605,23 @@
     if (model == nullptr) {
         return;
     }
+    // A model without the clip has nothing to play and must count as stopped: marked as playing,
+    // it would keep a script waiting for ever.
+    const bool found = model->SetAnimation(name);
     // Loop is switched off explicitly because the model keeps the flag from an earlier
     // playAnimationLooped(); a script waiting for the clip to stop would wait for ever.
-    model->SetAnimation(name);
     model->setLoop(false);
-    model->setPlaying(true);
+    model->setPlaying(found);
 }
 
 // Lets a script ask for a clip every frame without cutting off the one that is running.
 void CutScenePlayer::playAnimationIfIdle(tesk::MOModel* model, const std::string& name) {
-    if (model != nullptr && !model->isPlaying()) {
+    if (model == nullptr || model->isPlaying()) {
+        return;
+    }
+    // A missing clip leaves the model stopped, so the request comes back on the next frame;
+    // SetAnimation() would log it each time.
+    if (model->getAnimation(name) != nullptr) {
         playAnimation(model, name);
     }
 }
@@ -619,8 +630,9 @@
     if (model == nullptr) {
         return;
     }
-    model->SetAnimation(name);
-    model->setPlaying(true);
+    // As in playAnimation(), a model without the clip counts as stopped.
+    const bool found = model->SetAnimation(name);
+    model->setPlaying(found);
     model->setLoop(true);
 }
 
@@ -658,9 +670,8 @@
         case 8: name = over80() ? "tilt" : "idle"; break;
         default: break;
     }
-    model->SetAnimation(name);
-    model->setPlaying(true);
-    model->setLoop(false);
+    // Not every model has the gesture its kind draws; one without it stands idle.
+    playOrIdle(model, name);
 }
 
 // Turns the model about its z axis by one step towards the target, meant to be called every frame
@@ -684,7 +695,10 @@
     // 0.5, a frame time of 0.02 and speed 3 the step is 0.03 radians. An instant turn uses c
     // whole, without frame time or speed.
     const float angle = instant ? c : c * scene_.frameTime() * speed;
-    playAnimation(model, "round");
+    // A model without the turning clip still turns, and its present clip goes on meanwhile.
+    if (model->getAnimation("round") != nullptr) {
+        playAnimation(model, "round");
+    }
     // The rotation stands on the left, so it acts in the model's own space and leaves its position
     // unchanged.
     model->transform = tesk::Matrix4f::rotationZ(angle) * model->transform;
@@ -841,10 +855,18 @@
 }
 
 void CutScenePlayer::playOrIdle(tesk::MOModel* x, const std::string& name) {
+    if (x == nullptr) {
+        return;
+    }
     // The child's set has no "relief": a drawn animation the model lacks stands idle instead.
-    if (x != nullptr) {
-        playAnimation(x, x->getAnimation(name) != nullptr ? name : std::string("idle"));
-    }
+    const std::string clip = x->getAnimation(name) != nullptr ? name : std::string("idle");
+    if (x->getAnimation(clip) == nullptr) {
+        // Not even "idle": x stops here without SetAnimation(), which would log the name again on
+        // each frame that asks.
+        x->setPlaying(false);
+        return;
+    }
+    playAnimation(x, clip);
 }
 
 // All random choices of the player pass through random_, so replacing that one function makes a
